When a test reports an unexpected database exception, the failure text gives only its type and message. Include the SQLSTATE, the vendor error number and any chained SQL exceptions, also where the shared checks reject an unwanted state or chained exception, so failures can be diagnosed from the output.

`describe` builds its text from two things, the exception's type name and its `Message`. That suffices for a plain host exception, but an `SQLException` also carries `SQLState`, `ErrorCode` and `NextException`, and these often identify the failure better than the message does. Two checks have the same gap. When `expectNotImplemented` finds a chained exception, it prints only `name`, and when `expectIndexOutOfRange` finds a non-empty `SQLState`, it prints no value at all. In both cases the reader learns that something was there, but not what.

I extend `describe` itself instead of adding a second function for SQL errors. Other tests catch `ovra::Exception` and stream `describe(error)` into `ADD_FAILURE()`, so they hold a base reference and would not know which function to call. A `dynamic_cast` to `tolq::SQLException` inside `describe` gives them the details without any change on their side. The two checks can then stream the same text, which keeps the format in one place. Their conditions stay as they are.

Take an `SQLException` with message "Duplicate entry", state "23000" and error code 1062. Today the text after the type name is `: Duplicate entry`; with the change it is `: Duplicate entry (SQLState "23000", error 1062)`. If its `NextException` holds another `SQLException`, the text continues with `; next: ` and the description of that one, and so on down the chain. A `DisposedException` with an empty message still gives its type name followed by a colon and a space, because the cast fails and the function returns early.

An empty state is worth printing too, so I put quotes around it to make `""` recognisable. `NextException` is an `Any` that holds an `SQLException` or is void, and `extract` returns false for the void case, which ends the recursion. Extracting into an `SQLException` copies only that part of a chained `SQLWarning`, so the warning appears under the name of its base type, although its message, state and number are kept. I accept that, since the values matter more here. A test of `describe` should pin down a plain host exception, an SQL exception without a chain and one with a chained exception.

@@ -40,7 +40,17 @@
 void StatementTest::update(const std::string& sql) { statement->executeUpdate(text(sql)); }
 
 std::string describe(const ovra::Exception& error) {
-    return error.exceptionType().name().toAsciiLossy() + ": " + toUtf8(error.Message);
+    std::string description = error.exceptionType().name().toAsciiLossy() + ": " + toUtf8(error.Message);
+    const auto* sqlError = dynamic_cast<const tolq::SQLException*>(&error);
+    if (!sqlError) return description;
+
+    // The quotes keep an empty SQLState recognisable.
+    description += " (SQLState \"" + toUtf8(sqlError->SQLState) + "\", error " + std::to_string(sqlError->ErrorCode) + ")";
+
+    // A chained SQLWarning is copied as its SQLException part and appears under that type name.
+    tolq::SQLException next;
+    if (sqlError->NextException.extract(next)) description += "; next: " + describe(next);
+    return description;
 }
 
 // After a recorded failure the caller gets a default-constructed exception, so its own field
@@ -76,12 +86,12 @@
     EXPECT_EQ(toUtf8(error.SQLState), "HYC00") << name;
     EXPECT_EQ(error.ErrorCode, 0) << name;
     EXPECT_TRUE(ovra::sameObject(error.Context.get(), context)) << name << ": wrong Context";
-    EXPECT_FALSE(error.NextException.hasValue()) << name;
+    EXPECT_FALSE(error.NextException.hasValue()) << name << ": " << describe(error);
 }
 
 void expectIndexOutOfRange(const tolq::SQLException& error, ovra::XInterface* context) {
     EXPECT_EQ(toUtf8(error.Message), "index out of range");
-    EXPECT_TRUE(error.SQLState.isEmpty());
+    EXPECT_TRUE(error.SQLState.isEmpty()) << describe(error);
     EXPECT_EQ(error.ErrorCode, 1);
     EXPECT_TRUE(ovra::sameObject(error.Context.get(), context)) << "wrong Context";
 }
